The limit tests build their grids only from cells listed counter-clockwise, so nothing shows that contours turn round when the cells of a grid are listed clockwise. PbIndexedMesh2D promises contours that run against the cells, whichever way those go. Please cover clockwise grids with a hole, with cells touching in one node and beside a counter-clockwise island, and cover the random grids both ways.

`quadrangle` returns `{n, n + num, n + num + 1, n + 1}`, which is always the same way round. The random check ends by comparing `found` with `expected`, and its message says "against the cells", but the grids behind it probably all inherit that one direction. The header of `PbIndexedMesh2D` documents the rule relative to the cells: round counter-clockwise cells an outer contour runs clockwise and a hole counter-clockwise. An implementation that gave grid contours a fixed direction, instead of taking it from the cells, could therefore agree with these grids and still be wrong for a clockwise surface.

I want a way to turn any list of cells round, so I add a small helper, `turned`, which takes `Cells` by value and reverses every perimeter. A flag on `quadrangle` would be the obvious alternative, but it would not reach triangles written by hand, and it would have to be passed through each loop. Reversing a finished list handles triangles and quadrangles alike. The start node of a cell changes too, which should not matter, because the edges of a perimeter are the same wherever it starts.

Take `quadrangle(4, 0, 0)`, which is 0, 4, 5, 1. It has the edge 1 → 0, so the outer contour of a grid holding it on its corner leaves node 0 towards node 1. Turned, the cell is 1, 5, 4, 0 and has the edge 4 → 0, so the contour has to leave node 0 towards node 4. For the ring of eight cells on 4 by 4 nodes this gives 0, 4, 8, 12 and so on back to 1, and the hole gives 5, 6, 10, 9. Each contour still begins at its smallest node, so only the order after that node changes.

Two edge cases deserve fixed expectations. An island 16, 17, 18 that keeps its own direction beside the turned ring must give 16, 18, 17, because each component has to follow its own cells and not those of its neighbour. Two turned quadrangles that meet in node 4 must still give two contours, 0, 3, 4, 1 and 4, 7, 8, 5, since the header says that no contour passes a node twice.

For the random grids I keep the existing comparison and ask for the limit of the turned cells as well. I store each of its edges backwards and compare the set with the same `expected`, while also checking that no edge occurs twice. I don't compare the contours themselves with reversed copies: where several loops meet in nodes, there may be more than one valid way to split them, and the documentation doesn't promise the same split for both directions. The edges, by contrast, follow from the cells alone. The turning draws nothing from `random`, so the grids stay the same.

@@ -53,7 +53,30 @@
   return {n, n + num, n + num + 1, n + 1};
 }
 
+// The same cells, each with its perimeter listed backwards: counter-clockwise cells become clockwise.
+Cells turned(Cells cells) {
+  for (std::vector<int>& cell : cells) std::reverse(cell.begin(), cell.end());
+  return cells;
+}
+
 }  // namespace
+
+TEST(Limits, ContoursTurnRoundWithTheCells) {
+  Cells ring;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != 1 || j != 1) ring.push_back(quadrangle(4, i, j));
+  // Cell 0, 4, 5, 1 becomes 1, 5, 4, 0. Against its edge 4 → 0 the outer contour now leaves 0 towards 4.
+  // The island isn't turned, so its contour runs against 16, 17, 18 whatever the ring does.
+  Cells cells = turned(ring);
+  cells.push_back({16, 17, 18});
+  EXPECT_EQ(limitOf(19, cells),
+            (Contours{{0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1}, {5, 6, 10, 9}, {16, 18, 17}}));
+
+  // Clockwise cells that meet in node 4 are split as well.
+  const Cells chess = turned({quadrangle(3, 0, 0), quadrangle(3, 1, 1)});
+  EXPECT_EQ(limitOf(9, chess), (Contours{{0, 3, 4, 1}, {4, 7, 8, 5}}));
+}
 
 TEST(Limits, OuterContoursRunClockwiseAndHolesCounterClockwise) {
   // A ring of eight cells round a hole, and an island in the hole's place of another grid.
@@ -153,5 +176,13 @@
           EXPECT_TRUE(found.insert({contour[n], contour[(n + 1) % contour.size()]}).second) << "an edge once";
       }
       EXPECT_EQ(found, expected) << "against the cells";
+
+      // The turned cells have the same boundary, run the other way. Only edges are compared, since loops that touch
+      // may be split in more than one way.
+      std::set<std::pair<int, int>> foundBackwards;
+      for (const std::vector<int>& contour : limitOf(num * num, turned(cells)))
+        for (std::size_t n = 0; n < contour.size(); ++n)
+          EXPECT_TRUE(foundBackwards.insert({contour[(n + 1) % contour.size()], contour[n]}).second) << "an edge once";
+      EXPECT_EQ(foundBackwards, expected) << "against the turned cells";
     }
 }
